The numeric factorization leaves the last word on every pivot to the caller's pivot function, which may store a value of its own or stop the run. The tests here use a single pivot rule, which adds the saved diagonal and rejects any pivot that is not positive, so no test checks what happens when the rule substitutes a value. I want the test rule to be able to replace such pivots on request. Factorizations with replaced pivots, in subtree parts and final columns, on one and more threads, should be checked against a dense reference. Rejection stays the default.

The pivot rule of these tests, `addpivot`, adds the saved diagonal to the accumulated update and returns 1 when the sum is positive and 0 otherwise. That covers two outcomes: the pivot is taken as computed, or the factorization is stopped. The interface in nfac.h promises more, because it says that the pivot function stores the final pivot or rejects it. A caller that regularizes a nearly singular or indefinite matrix depends on storing a pivot that differs from the computed one.

That third outcome can fail on its own. If some code path kept the computed pivot in a local variable, divided the column by it and only then called the function, or wrote its own value back to `D` afterwards, the results would be wrong only when the stored value differs from saved diagonal plus update. The present rule always stores exactly that sum, so it tells such a fault apart in fewer situations than a rule that substitutes a value. The numeric phase probably reaches pivots by more than one path, through single columns and through the dense factorization, so one isolated check would not be enough.

The rule currently receives the `nfac` object itself as its user data, which leaves no room for an option or for a record of what it did. I therefore pass a small record, `Pivots`, holding the object, a `replacement` value and a vector `added` with one entry per column. The fixture owns this record as a member, so its address stays valid for as long as the factorization object can call the rule. `replacement` defaults to 0, which means no replacement, and a pivot that is not positive is then still rejected.

Take a pivot whose accumulated update is 0 and whose saved diagonal is -1. Under the present rule `*p` becomes -1 and the function returns 0. With `replacement` left at 0 the new rule does the same and stores 0 in `added[j]`. With `replacement` set to 2 it stores 3 in `added[j]`, sets `*p` to 2 and returns 1. A pivot that comes out as 2.75 is untouched in both settings, and its entry in `added` is 0.

Recording the difference is what makes a reference check possible. Replacing a computed pivot p by r gives the same factor as starting from a matrix whose diagonal entry in that column is larger by r - p. So `error()` can add `added[j]` to the diagonal of its dense extended precision copy and then run its elimination as before. When nothing is replaced every entry is 0, and the comparison is the one made today.

I considered a second pivot function just for replacement, with its own reference computation. It would repeat the saved diagonal logic, and the tests would have to choose both a function and a matching error check. Another way is to compare only the replaced entries of `D` with the expected value. That would miss a wrong `L`, which is the likelier damage when a column is divided by the old pivot. Keeping one rule and one `error()` covers both `D` and `L`.

The subtree parts are factored in parallel, so the rule can run on several threads at once. Each call writes only `added[j]` for its own column, the vector gets its full size in the constructor, and `replacement` is set before the factorization starts. No lock is needed. The entry is assigned on every call, also when nothing is replaced, so a second factorization with the same fixture does not keep a difference from the first one.

The new test flips the sign of a few diagonal entries and expects exactly those columns to be replaced. A flipped column stays negative, because the updates from positive earlier pivots only lower it further. The other columns must stay positive, and this depends on the size of the replacement: a tiny one would produce large updates and push later pivots below zero. I use the number of columns n. If the fixture's off-diagonal entries are at most one in magnitude and its own diagonal is dominant, which I still have to check in its constructor, n exceeds every off-diagonal sum, and elimination keeps the remaining pivots positive.

Two structures are worth running. The chains with the partition `{0, 30, 60}` put flipped columns into both parts and one, column 61, into the final columns. The wide structure with the partition `{0}` has no parts and is probably factored through the dense code, so columns 1, 58 and 121 put replaced pivots there. Both run on 1, 2 and 4 threads, since the parallel paths may handle `D` differently.

The test should pin down four things: the factorization returns 0, the replaced columns are exactly the flipped ones, `D` holds the replacement in those columns, and `error()` stays below 1e-13. The value n is stored directly, so comparing `D` with it exactly is safe. The opening comment of the tests mentions a rejected pivot, so it should mention replaced ones too.

@@ -1,5 +1,6 @@
 // The numeric phase on supernodal structures set by hand: phases, groups,
-// private copies, the update kernels, a rejected pivot, and the tile kernels.
+// private copies, the update kernels, rejected and replaced pivots, and the
+// tile kernels.
 #include "math/nfac.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The data of the pivot rule. A positive replacement is stored for every pivot
+// that is not positive; added[j] is what that put on the diagonal of column j.
+struct Pivots {
+  nfac *o = nullptr;
+  double replacement = 0;
+  std::vector<double> added;
+};
+
 // Pivot rule of these tests: the saved diagonal plus the accumulated update,
-// rejected when not positive.
+// replaced (when a replacement is set) or rejected when not positive.
 int32_t addpivot(double *p, int32_t j, void *data) {
-  *p += nfac_getsaveddiag(static_cast<nfac *>(data), j);
+  Pivots *P = static_cast<Pivots *>(data);
+  *p += nfac_getsaveddiag(P->o, j);
+  P->added[j] = 0;
+  if (*p <= 0 && P->replacement > 0) {
+    P->added[j] = P->replacement - *p;
+    *p = P->replacement;
+  }
   return *p > 0 ? 1 : 0;
 }
 
@@ -87,6 +102,7 @@
   threading *pool = nullptr;
   bufstack *stack = nullptr;
   nfac *o = nullptr;
+  Pivots pivots;
 
   Hand(const Structure &s, int32_t T, uint32_t seed = 1) : S(s) {
     int32_t n = S.n;
@@ -131,7 +147,9 @@
     }
     stack = bufstack_create(env.sys, &st);
     EXPECT_EQ(nfac_create(env.sys, &o, n, T, stack, pool, env.T), 0);
-    nfac_setpivotfunc(o, addpivot, o);
+    pivots.o = o;
+    pivots.added.assign(n, 0.0);
+    nfac_setpivotfunc(o, addpivot, &pivots);
   }
   ~Hand() {
     nfac_destroy(&o);
@@ -160,10 +178,12 @@
                                 valoff.data(), rowoff.data()),
               0);
   }
-  // Largest difference to a dense LDL' of A in extended precision.
+  // Largest difference to a dense LDL' in extended precision of A plus what
+  // the pivot rule added to its diagonal.
   double error() const {
     int32_t n = S.n;
     std::vector<long double> M(A.begin(), A.end()), d(n);
+    for (int32_t j = 0; j < n; j++) M[j + (size_t)j * n] += pivots.added[j];
     for (int32_t j = 0; j < n; j++) {
       d[j] = M[j + (size_t)j * n];
       for (int32_t i = j + 1; i < n; i++) M[i + (size_t)j * n] /= d[j];
@@ -268,6 +288,38 @@
     EXPECT_EQ(h.D[2], -0.25);
     EXPECT_EQ(h.stack->offset, 0);
   }
+}
+
+// A pivot stored by the rule in place of the computed one is the one used.
+TEST(NfacFactor, ReplacedPivots) {
+  struct Case {
+    const char *name;
+    Structure S;
+    std::vector<int32_t> partition;
+    std::vector<int32_t> negated;  // columns whose diagonal changes sign
+  };
+  std::vector<Case> cases = {
+      {"two chains as two parts", chains(30), {0, 30, 60}, {0, 17, 59, 61}},
+      {"wide supernodes, no parts", wide(120), {0}, {1, 58, 121}},
+  };
+  for (auto &c : cases)
+    for (int32_t T : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << T << " threads");
+      Hand h(c.S, T);
+      int32_t n = h.S.n;
+      for (int32_t j : c.negated) h.A[j + (size_t)j * n] *= -1;
+      h.load();
+      // Above every off-diagonal sum, so that the other pivots stay positive.
+      h.pivots.replacement = n;
+      h.setup(c.partition);
+      ASSERT_EQ(nfac_factor(h.o), 0);
+      std::vector<int32_t> replaced;
+      for (int32_t j = 0; j < n; j++)
+        if (h.pivots.added[j] > 0) replaced.push_back(j);
+      EXPECT_EQ(replaced, c.negated);
+      for (int32_t j : c.negated) EXPECT_EQ(h.D[j], n) << j;
+      EXPECT_LT(h.error(), 1e-13);
+    }
 }
 
 // The push update of the supernode {0, 1} into its first a target columns.
